Compressed single files such as a gzip or xz stream often record no name or modification time for their content. Today such an entry is named by stripping the archive's last suffix, so `data.tgz` unpacks to a bare `data` instead of `data.tar`, and the archive file's own date is not used. The usual command-line tools handle both. When an entry has no stored path, please expand the common short tar suffixes in any letter case and, if no time is stored either, fall back to the archive file's modification time. Archives opened from memory keep their present behaviour.

When an entry has no stored path, `extractUnguarded` gives it `d_->defaultName`. For an archive opened from a file, that name comes from `QFileInfo(path).completeBaseName()`, which removes the last suffix and nothing more. This is right for `notes.txt.gz`, but a suffix such as `tgz` stands for two suffixes at once. Removing it also loses the information that the content is a tar file, so the user gets a file whose name no longer says what it is.

The modification time has a similar gap. `item.meta.modified` is set only from `variantTime`, which gives no value when the property is not a file time or is zero. An unnamed stream often has no time either, so the field stays empty and the extracted file probably ends up with the moment it was written. `openUnguarded` already has a better answer at hand: it calls `fstat` on the archive and reads `st_size` from the result, but it does not use the modification time in the same structure.

Take `/tmp/data.tgz`, last modified at 1577836800 seconds since 1970, holding a gzip stream with neither name nor time. At present the entry becomes `data` with an empty `modified`. With the change it becomes `data.tar` with `modified` equal to 1577836800 seconds plus whatever nanoseconds the file system keeps. For `/tmp/notes.txt.gz` the name is `notes.txt` both before and after, and only the missing time is filled in.

I put the naming rule in a small helper, `defaultEntryName`, with the short suffixes in a constant array. I could append `.tar` in the extraction loop instead, but the loop only knows the finished default name and not the path it came from. The point where the archive is opened has both the path and the `stat` result, so both defaults belong there, and `State` carries them to the extraction. The comparison ignores case because `DATA.TGZ` is as common a spelling on some systems as the lower-case one. The array covers gzip, bzip2, xz and zstd short forms; whether a given stream opens still depends on the loaded library.

The time fallback needs a limit. An archive that names its entries but leaves out a time for one of them is a different case, because the archive's own date says little about an individual member. I therefore apply the fallback only when the stored path is empty and the time is missing as well. That means the loop has to remember that the path was empty before it assigns the default name, since `item.name` is normally no longer empty afterwards. A time that the stream does record still takes priority.

The memory branch needs attention because one object can be opened several times. The extractor in the application chooses between `openFromMemory` and `openFromFile` depending on whether it has a path, and nothing stops a reader from using both in turn. If the memory branch left the new field alone, bytes opened after a file would inherit that file's date. I reset it there, next to the assignment of the name `data`, which stays as it is.

One odd name changes its outcome. For a file called just `.tgz`, the base name is empty, so the default name is empty today. The helper turns it into `.tar`, which is a usable name. Callers will also notice that an unnamed stream from a short-suffixed archive now lands at a different path, which is the purpose of the change. The comment in the loop that describes the default as the file's base name has to follow.

A test should write an unnamed, untimed gzip stream as `data.tgz`, give that file a fixed old modification time, extract it, and check for `data.tar` with the same time. The same bytes as `DATA.TGZ` should give `DATA.tar`, and as `data.gz` should give `data`. A stream with a stored time should keep that time. Finally, opening a file and then the same bytes from memory on one reader should produce `data` without the file's old date.

@@ -6,6 +6,8 @@
  * callbacks share an ExtractSession guarded by its mutex. The first refusal, cancellation, missing
  * password, entry error or library failure, in that precedence, becomes lastError_. A close()
  * during extraction only flags the archive, and ExtractingScope releases it afterwards.
+ * An entry stored without a path (a bare compressed stream) takes its name, and its time when
+ * none is stored, from the archive file.
  */
 #include "archive_handler.h"
 
@@ -38,6 +40,8 @@
 // Only the first 64 KiB are read for signature matching; a signature lying beyond that window
 // never matches.
 constexpr qsizetype kSignatureWindow = 1 << 16;
+// Suffixes that stand for ".tar" followed by a compression suffix, e.g. "tgz" for "tar.gz".
+constexpr const char* kTarShorthands[] = {"tgz", "taz", "tbz", "tbz2", "txz", "tzst"};
 
 const QString kOk = QStringLiteral("OK");
 const QString kNotOpen = QStringLiteral("未打开压缩文件.");
@@ -474,6 +478,18 @@
   return head;
 }
 
+// Name for an entry stored without a path: the archive's file name without its last suffix, where
+// a tar shorthand leaves ".tar" behind. "notes.txt.gz" gives "notes.txt", "data.tgz" gives
+// "data.tar".
+QString defaultEntryName(const QString& path) {
+  const QFileInfo info(path);
+  const QString base = info.completeBaseName();
+  const QString suffix = info.suffix();
+  for (const char* shorthand : kTarShorthands)
+    if (suffix.compare(QLatin1String(shorthand), Qt::CaseInsensitive) == 0) return base + QStringLiteral(".tar");
+  return base;
+}
+
 // Best effort: a handler that lacks the setting or refuses the value decodes with its default.
 void applyDecoderThreads(sz::IInArchive* archive, uint32_t threads) {
   // Zero keeps the decoder's own thread setting.
@@ -497,7 +513,9 @@
   // Kept so in-memory bytes live as long as the archive opened on them.
   std::shared_ptr<const QByteArray> memory;
   QString password;
+  // Name and time for entries stored without a path; the time is empty for memory input.
   QString defaultName;
+  std::optional<timespec> defaultModified;
 
   // Atomic because library threads write them while reportProgress reads them.
   std::atomic<uint64_t> total{0};
@@ -617,6 +635,8 @@
     size = static_cast<uint64_t>(d_->memory->size());
     stream = ComPtr<sz::IInStream>(new MemoryInStream(d_->memory));
     d_->defaultName = QStringLiteral("data");
+    // Clears the time of a file opened earlier through this object.
+    d_->defaultModified.reset();
   } else {
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -631,7 +651,8 @@
     }
     size = static_cast<uint64_t>(st.st_size);
     stream = ComPtr<sz::IInStream>(new FileInStream(std::move(fd), size));
-    d_->defaultName = QFileInfo(path).completeBaseName();
+    d_->defaultName = defaultEntryName(path);
+    d_->defaultModified = st.st_mtim;
   }
   stream->AddRef();
   // An empty input is refused before any format is tried.
@@ -718,11 +739,15 @@
     prop(sz::kpidPath, [&](const sz::PropVariant& v) {
       if (v.vt == sz::kVtBstr) item.name = lib.bstrText(v.bstr);
     });
-    // An entry without a stored path takes the file's base name, or "data" for memory input.
-    if (item.name.isEmpty()) item.name = d_->defaultName;
+    // An entry without a stored path takes the name derived from the archive file, or "data" for
+    // memory input.
+    const bool unnamed = item.name.isEmpty();
+    if (unnamed) item.name = d_->defaultName;
     prop(sz::kpidIsDir, [&](const sz::PropVariant& v) { item.isDir = variantBool(v); });
     prop(sz::kpidEncrypted, [&](const sz::PropVariant& v) { item.encrypted = variantBool(v); });
     prop(sz::kpidMTime, [&](const sz::PropVariant& v) { item.meta.modified = variantTime(v); });
+    // A stored time wins; named entries without one are left as they are.
+    if (unnamed && !item.meta.modified) item.meta.modified = d_->defaultModified;
     std::optional<uint32_t> mode;
     prop(sz::kpidPosixAttrib, [&](const sz::PropVariant& v) { mode = variantU32(v); });
     // Without a POSIX mode, Windows attributes with the unix extension bit give st_mode from their
